When a scalar result check in the stack arithmetic tests fails, its message gives at most one part of the value found. It never gives the expected value, and it shows types as bare characters. A failed check should report the expected and actual type and value together, so that the fault can be read from the test output.

ExpectTopEquals makes four checks on the top entry. The type and row checks append only name, and each of the two Near checks appends name and the part it read. Because Near returns a bool, the framework can only report that true was wanted and false came back, so expected.re and expected.im never reach the output. The type check does print both sides, but as the characters behind kIntElement, kRealElement and kComplexElement, which are '1', '2' and '3' and are easily mistaken for values.

Take a call with expected Real(3.5) and name "7/2" when the operation leaves the integer 3. At present the type check shows '1' against '2', and the real-part check adds "7/2: 3", with 3.5 nowhere in the output. With the new text both failures carry "7/2: expected real (3.5, 0), got int (3, 0)", which points straight at a truncated quotient. If Cx(0, 2) is expected and a real 2 is found, today's part messages end in 2 and 0 separately. The new text gives "expected complex (0, 2), got real (2, 0)" in one place.

I build the sentence once and append it to all four checks, because a wrong type and a wrong part usually explain each other. Replacing Near with EXPECT_NEAR would print both numbers, but it would lose the relative tolerance and the handling of NaN and infinities that Near provides, so the conditions stay as they are. The formatting goes through the framework's Message, which writes doubles with enough digits to tell close values apart; std::to_string would cut them to six decimals.

A type character outside the three known ones is reported as an unknown type. If the entry is unexpectedly a matrix, the parts shown are those of its first element, as today, and the row check still reports the row count. No new test case is needed, since the conditions and tolerances are unchanged and only the failure text differs.

@@ -9,6 +9,7 @@
 #include "numeric/stack_arithmetic.h"
 
 #include <numbers>
+#include <string>
 
 #include "base/float_values.h"
 #include "numeric/stack_matrix.h"
@@ -30,15 +31,28 @@
   Value expected;
 };
 
+// A type and its two parts for a failure message, as in "real (3.5, 0)". The type is spelled out
+// because the type characters '1' to '3' read like values.
+std::string DescribeValue(char type, double re, double im) {
+  const char* typeName = type == kIntElement       ? "int"
+                         : type == kRealElement    ? "real"
+                         : type == kComplexElement ? "complex"
+                                                   : "unknown type";
+  return (::testing::Message() << typeName << " (" << re << ", " << im << ")").GetString();
+}
+
 // Only looks at the top entry and leaves it there, so the caller must pop it or reset the stack. A
 // row count of 0 marks a scalar, as opposed to a 1 x 1 matrix; the type must match exactly, and
 // the tolerance applies to the two parts separately.
 void ExpectTopEquals(const Value& expected, const char* name, double tolerance = 1e-15) {
   Entry e = EntryAt(0);
-  EXPECT_EQ(e.type, expected.type) << name;
-  EXPECT_EQ(e.rows, 0) << name;
-  EXPECT_TRUE(Near(e.Re(), expected.re, tolerance)) << name << ": " << e.Re();
-  EXPECT_TRUE(Near(e.Im(), expected.im, tolerance)) << name << ": " << e.Im();
+  const std::string outcome = std::string(name) + ": expected " +
+                              DescribeValue(expected.type, expected.re, expected.im) + ", got " +
+                              DescribeValue(e.type, e.Re(), e.Im());
+  EXPECT_EQ(e.type, expected.type) << outcome;
+  EXPECT_EQ(e.rows, 0) << outcome;
+  EXPECT_TRUE(Near(e.Re(), expected.re, tolerance)) << outcome;
+  EXPECT_TRUE(Near(e.Im(), expected.im, tolerance)) << outcome;
 }
 
 TEST_F(ArithmeticTest, ScalarOperationsPromoteAndDetect32BitOverflow) {
